Keeping the control materials sorted costs far more string work than it should. AddMaterial builds a fresh upper-cased Name+Lot string for each material it checks, and Resort builds two for each comparison, although both fields already sit in fixed storage inside the record. Please make ordering materials work without creating temporary strings. The resulting order must stay exactly as it is today: ASCII case ignored, other bytes compared by value, Name and Lot treated as one run of text, and equal entries kept in their present order. UpperAscii must keep returning what it returns now.

The order of the materials is defined by one key, the upper-cased concatenation of Name and Lot. Today that key exists only as a std::string made on demand. AddMaterial makes one for the new material, and then the predicate of its find_if makes another for every element it visits. Resort is worse, because its comparator makes the key of both sides each time stable_sort asks a question.

Making one key is not a single string either. Name.str() and Lot.str() each copy a field, the plus joins them, and UpperAscii takes a copy of the result to change its letters. That is four string objects per key and eight per comparison in Resort. Name holds up to 15 characters and Lot up to 10, so a full key has 25 characters, which is probably beyond the small-string buffer of common libraries and then means heap allocations too. All of this work is thrown away as soon as one boolean is known.

The fields do not need copying at all, since ShortString already offers view() over its own storage. So I want a small key object that holds the two views and returns the upper-cased byte at a given position, taking it from Name first and from Lot after that. A single function, MaterialKeyLess, then compares two materials through such keys and stops at the first differing byte. AddMaterial and Resort both use it, so the ordering rule is stated once instead of being spelled out in two lambdas.

The tempting shortcut is to compare Name first and Lot only on a tie, but that is a different order. Suppose the list holds name "lypho2" with lot "b7", and name "Lypho" with lot "2B7" is added. Under the present lines both keys are "LYPHO2B7", the stored key is not strictly greater, and the new material goes after the stored one. A comparison field by field would find "LYPHO" smaller than "LYPHO2" and put the new material first. With the new lines, position 5 reads '2' from the Name of one material and from the Lot of the other, all eight bytes match, the sizes match, and neither is less, so the new material still goes after.

The second trap is the sign of char. std::string compares its characters as unsigned bytes, and the texts are Windows-1252, so letters above 0x7F do occur. Take the names "Ä1" and "Z1" with empty lots: the first byte is 0xC4 against 0x5A, that is 196 against 90, and today "Z1" comes first. If I compared plain char values on a platform where char is signed, 0xC4 would be negative and "Ä1" would jump ahead. The key therefore returns unsigned char, which keeps "Z1" first.

Length needs the same care. When one key is a prefix of another, std::string puts the shorter one first, and the new function does so by comparing the total sizes once the common part is equal. Two empty materials have size 0 on both sides, the loop does not run, and the result is false, as it should be for a strict ordering.

I considered computing each key once, storing it beside the record and sorting those pairs. That would cut the repeated work in Resort, but it would still create one string per material and need a second container to put the records back. Keeping the key inside TMaterial is no option, since that record mirrors a stored layout of 36 bytes. Reading the bytes in place needs neither.

In AddMaterial I keep the linear find_if instead of moving to a binary search. Records can also be appended in the order a file gives them, so I should not assume that the list is sorted at that moment. On an unsorted list, "before the first strictly greater key" is still well defined for a scan, while a binary search could land elsewhere. The predicate becomes MaterialKeyLess(m, e), which is true exactly when the key of e is strictly greater than that of m. Resort likewise stays a stable_sort, so equal keys keep their relative order.

The rule for upper-casing one character is now needed in two places, so it moves into UpperAsciiChar, and UpperAscii calls it for every character. Its result does not change: a to z become A to Z and any other byte passes through. This function has to stay available with the same signature, because analyte names and archive extensions are also compared through it. The opening comment says that UpperAscii builds the sort key, which stops being true, so that sentence has to be corrected as well.

A test should pin the order, not the speed. Useful cases are two materials that differ only in letter case, the "lypho2"/"b7" and "Lypho"/"2B7" pair added in both orders, a name beginning with 0xC4 against one beginning with Z, and a key that is a prefix of another. Each is worth checking through AddMaterial, and again through Resort after changing a name in place, since both now depend on the same function.

@@ -2,13 +2,54 @@
  * Implements the comment list and the control materials list. Comments get their ids from NextId
  * and are found by binary search, which needs the ids to stay ascending. Materials are inserted at
  * their sorted place by upper-cased Name+Lot and found by a linear scan of ids, because that sort
- * order is not by id. UpperAscii builds the sort key, and SplitTabs cuts a line into fields.
+ * order is not by id. The sort key is read in place from the two fields, without building a string.
+ * UpperAscii upper-cases a whole text, and SplitTabs cuts a line into fields.
  */
 #include "model/ULists.h"
 
 #include <algorithm>
 
 namespace tervanix {
+
+namespace {
+
+// Upper-cases an ASCII a-z and keeps any other byte.
+char UpperAsciiChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The sort key of a material: the characters of Name followed directly by those of Lot, each
+// upper-cased when it is read. It refers to the material, which has to outlive it.
+class TMaterialKey {
+public:
+    explicit TMaterialKey(const TMaterial& m) : name_(m.Name.view()), lot_(m.Lot.view()) {}
+    std::size_t Size() const { return name_.size() + lot_.size(); }
+    // Unsigned, so that bytes above 0x7F sort after the ASCII ones, as they do in a std::string.
+    unsigned char At(std::size_t i) const {
+        const char c = i < name_.size() ? name_[i] : lot_[i - name_.size()];
+        return static_cast<unsigned char>(UpperAsciiChar(c));
+    }
+
+private:
+    std::string_view name_;
+    std::string_view lot_;
+};
+
+// True when the key of a sorts strictly before the key of b. Name and Lot count as one text, so
+// "AB" + "C" equals "A" + "BC"; a key that is the beginning of a longer one comes first.
+bool MaterialKeyLess(const TMaterial& a, const TMaterial& b) {
+    const TMaterialKey keyA(a);
+    const TMaterialKey keyB(b);
+    const std::size_t common = std::min(keyA.Size(), keyB.Size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const unsigned char byteA = keyA.At(i);
+        const unsigned char byteB = keyB.At(i);
+        if (byteA != byteB) return byteA < byteB;
+    }
+    return keyA.Size() < keyB.Size();
+}
+
+} // namespace
 
 std::int32_t TListIDString::Add(std::string text) {
     // Taking the post-incremented NextId keeps ids ascending only while NextId is above every
@@ -39,19 +80,15 @@
     m.Id = NextId++;
     m.Name = name;
     m.Lot = lot;
-    const std::string key = UpperAscii(m.Name.str() + m.Lot.str());
     // The new material goes before the first strictly greater key, so it lands after any equal
     // keys; a duplicate name and lot is still added and still uses up an id.
-    const auto pos = std::find_if(items_.begin(), items_.end(), [&key](const TMaterial& e) {
-        return UpperAscii(e.Name.str() + e.Lot.str()) > key;
-    });
+    const auto pos = std::find_if(items_.begin(), items_.end(),
+                                  [&m](const TMaterial& e) { return MaterialKeyLess(m, e); });
     return *items_.insert(pos, m);
 }
 
 void TListSerum::Resort() {
-    std::stable_sort(items_.begin(), items_.end(), [](const TMaterial& a, const TMaterial& b) {
-        return UpperAscii(a.Name.str() + a.Lot.str()) < UpperAscii(b.Name.str() + b.Lot.str());
-    });
+    std::stable_sort(items_.begin(), items_.end(), MaterialKeyLess);
 }
 
 int TListSerum::IndexOfId(std::int32_t id) const {
@@ -67,8 +104,7 @@
 
 std::string UpperAscii(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : out) c = UpperAsciiChar(c);
     return out;
 }
 
